When a content file is not valid JSON, or nests too deep, its fault barely helps the person editing it. A syntax fault passes on the JSON library's own text, which can repeat a very long string from the file, and neither fault says which array or object the parse stopped in. I want both to name that container, where it opens and how far into it the parse got. Syntax faults should also show the text just before the stop, point out a trailing comma or a comment, and stay short. Their opening words and whole-document path should stay the same.

ParseText turns a failed parse into one fault for the whole document. For anything the json library throws, the message is "expected valid JSON: " followed by error.what() unchanged. For too much nesting, the message states the limit and ends in "it is deeper". Neither message says which array or object was being read, although the other faults of this reader lead to a place through a JSON pointer.

The library text has a second weakness. For a bad token it ends in "last read:" and the whole token, so a string that lacks its closing quote carries everything up to the next line break or the end of the input into the message. The comment at the top says that Quote, Describe and Pointer keep file content short inside messages, and the syntax fault passes through none of them.

The missing closing bracket shows the need best. Take {"places":[[0,0,0],[1,0,0],"walls":[]}, where the places array is never closed. The parser accepts "walls" as a third element and stops at the colon in column 35, with a text that says it was parsing an array and expected a closing bracket. The mistake lies earlier, in the array that opened in column 11, and nothing in the present message says so.

Most of what I need is already collected. KeyTracker holds one frame per open container, with the index or key of the child being read, and it is declared before the try block, so its frames are still there when a handler runs. I add a Where function that describes the top frame. For the example above it gives ", in the array at /places opened at line 1, column 11, after 3 elements".

The pointer needs some care. PointerOfTop walks all the frames, which is right for a duplicate key, because the top frame then names the key itself. The container's own pointer must stop one frame earlier, because the key or index in the top frame belongs to its child. I therefore turn the function into PointerTo with a frame count. The duplicate check passes the full count and gets the same pointer as today, while Where passes one less. The subtraction index - 1 stays safe, since a frame below the top always holds a child that has started.

The parser's events carry no byte positions, so the opening place has to come from the text. I give each frame an ordinal, which counts containers in the order they open, and look for that opening bracket in the text while skipping strings and their escapes. The parser has already accepted everything up to that bracket, so this small scan does not have to cope with broken syntax. Scanning for unclosed brackets up to the error would be worse: in [1} the offending brace would appear to close the array.

The alternative is to replace the callback with a complete SAX handler that builds the document itself. That would give the same frames, but this code would then have to reproduce how the library builds objects and arrays and which of two duplicate values survives. The change concerns only a parse that fails, so I keep json::parse and its callback.

The order of two steps in Event has to change. Today StartValue runs before the depth test, so the parent array has already counted the container that is about to be refused. That is harmless while nobody reads the frames afterwards, but Where would say "after 1 element" for an array whose first element is the refused one. Testing the depth first corrects this, and the limit itself does not move, because StartValue does not touch the number of frames.

With 33 opening square brackets, the present message is "expected JSON nested at most 32 deep; it is deeper". The new one continues with ", in the array at ", a pointer made of 31 "/0" tokens, and " opened at line 1, column 32, before its first element". The present text remains whole at the front, so a check that looks for it as a substring still succeeds.

Syntax errors also get the text before the stop. json::parse_error has a byte member, the number of bytes read including the offending one, so I give it a handler of its own ahead of the one for json::exception. The excerpt keeps at most 40 bytes of the text read, drops blanks at its end and passes through Quote, which escapes control characters. The end of the input counts as one byte more than the text holds, and substr clamps that. The general handler still takes errors without a position, such as a number too large for a double, and names just the container.

Two slips are common in hand-written JSON, and the library describes them only indirectly. For [1, 2, ] its text complains of an unexpected closing bracket and lists what could have started a value. The new message adds "; stopped at the end of "[1, 2, ]" (JSON allows no comma before a closing bracket)", then names the array at / and says "after 2 elements". A slash followed by another slash or an asterisk gets the note that JSON allows no comments. Neither hint is given when the parser ran off the end, because the last byte is then not what it refused.

For length, Shortened keeps a text of up to 320 bytes as it is. From a longer one it keeps at most 240 bytes from the front and 80 from the back, with three dots between. The front holds the library's explanation, and the back holds the end of the token, which is where the parser stopped. With an unclosed string of 5000 letters, the present message is more than 5000 bytes long, while the library's share of the new one is at most 323. Where applies the same cut to its pointer, since long keys in deep nesting could make that long too.

All these cuts should fall between UTF-8 characters. Quote and Pointer each carry their own copy of the loop that steps back over continuation bytes, and a third copy would be one too many. I move it into HeadBytes, which both then call with the limits they use now, so their results do not change. TailStart does the same from the other side and steps forward instead.

Both faults keep the empty path, because no document is returned and a caller may rely on that path for a file that fails as a whole. The level and tuning loaders go through Parse and ParseText, whose signatures stay as they are, so they need no change. Tests should pin down the unclosed array, the trailing comma, a comment, a long unclosed string and 33 nested arrays. An opening bracket inside an earlier string, an opening on a later line and an empty text, for which neither excerpt nor container is added, are worth a case each.

@@ -2,12 +2,14 @@
  * Checks JSON content and turns each mismatch into a fault with a file, a JSON pointer and the
  * text of what was expected. Parse reads a file and hands its text to ParseText, where a
  * KeyTracker watches the parser's events, since a finished json object no longer shows that a key
- * came twice. The typed checks then run on the parsed values and report through Fail, which counts
- * faults and stores the first ones; the destructor adds the rest as one number. Quote, Describe
- * and Pointer keep file content short inside those messages.
+ * came twice; when a parse stops early, the same tracker says in which container it stopped. The
+ * typed checks then run on the parsed values and report through Fail, which counts faults and
+ * stores the first ones; the destructor adds the rest as one number. Quote, Describe, Pointer and
+ * Shortened keep file content short inside those messages.
  */
 #include "level_content/content_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -30,12 +32,106 @@
     return text;
 }
 
+// True for a byte inside a UTF-8 sequence, where a text must not be cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the longest beginning of `text` that has at most `maxBytes` and ends on a character
+// boundary.
+std::size_t HeadBytes(std::string_view text, std::size_t maxBytes) {
+    std::size_t end = std::min(text.size(), maxBytes);
+    if (end < text.size())
+        while (end > 0 && ContinuesCharacter(text[end])) --end;
+    return end;
+}
+
+// Where the longest ending of `text` starts that has at most `maxBytes` and begins on a character
+// boundary.
+std::size_t TailStart(std::string_view text, std::size_t maxBytes) {
+    std::size_t start = text.size() - std::min(text.size(), maxBytes);
+    if (start > 0)
+        while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+    return start;
+}
+
+// A long text without its middle. The parser's message starts with the reason and ends with the
+// token it last read, so both ends are worth keeping.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t kHeadBytes = 240;
+    constexpr std::size_t kTailBytes = 80;
+    if (text.size() <= kHeadBytes + kTailBytes) return text;
+    return text.substr(0, HeadBytes(text, kHeadBytes)) + "..." +
+           text.substr(TailStart(text, kTailBytes));
+}
+
+// "line 3, column 7" for the byte at `offset`; both count from 1, and a column is a byte.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the bracket that opens the `ordinal`-th container of `text`, counted from 1. The
+// parser has accepted the text up to that bracket, so only strings need skipping.
+std::size_t OpeningOffset(std::string_view text, std::size_t ordinal) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash cannot end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if ((c == '{' || c == '[') && --ordinal == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// A remark on a usual slip of hand-written JSON, when the parser stopped at one after `byte` bytes.
+std::string Hint(std::string_view text, std::size_t byte) {
+    // Past the end of the text, its last byte is not what the parser refused.
+    if (byte == 0 || byte > text.size()) return "";
+    const char refused = text[byte - 1];
+    if (refused == ']' || refused == '}') {
+        const std::size_t before = text.substr(0, byte - 1).find_last_not_of(kBlanks);
+        if (before != std::string_view::npos && text[before] == ',')
+            return " (JSON allows no comma before a closing bracket)";
+    }
+    if (refused == '/' && byte < text.size() && (text[byte] == '/' || text[byte] == '*'))
+        return " (JSON allows no comments)";
+    return "";
+}
+
+// The end of what the parser had read when it stopped after `byte` bytes, the refused one
+// included. Empty when it had read only blanks.
+std::string StoppedAt(std::string_view text, std::size_t byte) {
+    constexpr std::size_t kShownBytes = 40;
+    // The parser counts the end of the input as one more byte; substr stops at the last real one.
+    std::string_view read = text.substr(0, byte);
+    const std::size_t last = read.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return "";
+    read = read.substr(0, last + 1);
+    const std::size_t start = TailStart(read, kShownBytes);
+    std::string shown = start > 0 ? "..." : "";
+    shown += read.substr(start);
+    return "; stopped at the end of " + Quote(shown, shown.size()) + Hint(text, byte);
+}
+
 /// Stops a parse that nests too deep; caught in ParseText.
 struct TooDeep {};
 
-/// Follows the parser's events to find duplicate keys and their JSON pointers: one frame per
-/// open container, holding the key or index of the child being read and, for an object, the
-/// keys seen so far.
+/// Follows the parser's events to find duplicate keys and their JSON pointers, and to say where a
+/// parse stopped: one frame per open container, holding the key or index of the child being read
+/// and, for an object, the keys seen so far.
 class KeyTracker {
 public:
     explicit KeyTracker(Reader& reader) : reader_(reader) {}
@@ -46,13 +142,15 @@
         switch (event) {
             case json::parse_event_t::object_start:
             case json::parse_event_t::array_start:
+                // kJsonDepth open containers are accepted and the next one ends the parse. Tested
+                // before StartValue, so that Where does not count the refused container among the
+                // elements before it.
+                if (frames_.size() == content_limits::kJsonDepth) throw TooDeep{};
                 // Counts the container as an element of its parent, so this must run before its
                 // own frame is pushed.
                 StartValue();
-                // Tested before the push: kJsonDepth open containers are accepted and the next one
-                // ends the parse.
-                if (frames_.size() == content_limits::kJsonDepth) throw TooDeep{};
-                frames_.push_back({event == json::parse_event_t::array_start, 0, {}, {}});
+                frames_.push_back(
+                    {event == json::parse_event_t::array_start, 0, {}, {}, ++containers_});
                 break;
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
@@ -65,8 +163,9 @@
                 // insert refuses a key already in the set. The parse goes on after the fault, so
                 // ParseText can return a document that has faults; Faults() tells the difference.
                 if (!top.keys.insert(top.key).second)
-                    reader_.Fail(PointerOfTop(), "expected each key once in an object, got " +
-                                                     Quote(top.key) + " again");
+                    reader_.Fail(PointerTo(frames_.size()),
+                                 "expected each key once in an object, got " + Quote(top.key) +
+                                     " again");
                 break;
             }
             case json::parse_event_t::value:
@@ -77,12 +176,35 @@
         return true;
     }
 
+    /// Where the parse of `text` stands, to end the message of a fault that stopped it:
+    /// ", in the array at /places opened at line 4, column 13, after 2 elements". Empty outside
+    /// every container.
+    std::string Where(std::string_view text) const {
+        if (frames_.empty()) return "";
+        const Frame& top = frames_.back();
+        // The key or index in the top frame belongs to its child, so the pointer of the container
+        // itself ends one frame earlier.
+        const std::string pointer = PointerTo(frames_.size() - 1);
+        std::string where = top.array ? ", in the array at " : ", in the object at ";
+        where += pointer.empty() ? "/" : Shortened(pointer);
+        where += " opened at " + LineAndColumn(text, OpeningOffset(text, top.ordinal));
+        if (top.array)
+            where += top.index == 0 ? ", before its first element"
+                                    : ", after " + std::to_string(top.index) +
+                                          (top.index == 1 ? " element" : " elements");
+        else
+            where += top.keys.empty() ? ", before its first key"
+                                      : ", after the key " + Quote(top.key);
+        return where;
+    }
+
 private:
     struct Frame {
         bool array;
         std::size_t index;  // of the next element, in an array
         std::string key;    // being read, in an object
         std::set<std::string> keys;
+        std::size_t ordinal;  // among all containers of the text in opening order, from 1
     };
 
     // Object members need no counting, because their key event has already named them.
@@ -90,18 +212,22 @@
         if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
     }
 
-    // Called at a key event, when each array in the stack has started at least one element, so
-    // index - 1 does not wrap below zero.
-    std::string PointerOfTop() const {
+    // The pointer that the first `count` frames spell. Each array among them must have started an
+    // element, so that index - 1 does not wrap below zero. That holds for every frame below the
+    // top one, and at a key event the top one is an object.
+    std::string PointerTo(std::size_t count) const {
         std::string pointer;
-        for (const Frame& frame : frames_)
+        for (std::size_t i = 0; i < count; ++i) {
+            const Frame& frame = frames_[i];
             pointer +=
                 "/" + (frame.array ? std::to_string(frame.index - 1) : Reader::Pointer(frame.key));
+        }
         return pointer;
     }
 
     Reader& reader_;
     std::vector<Frame> frames_;
+    std::size_t containers_ = 0;  // opened so far, closed ones included
 };
 
 }  // namespace
@@ -109,10 +235,7 @@
 // The limit counts bytes of the input, so escapes, quotes and the dots can make the result longer
 // than maxBytes.
 std::string Quote(std::string_view text, std::size_t maxBytes) {
-    std::size_t end = std::min(text.size(), maxBytes);
-    // Not in the middle of a UTF-8 sequence: step back over continuation bytes.
-    if (end < text.size())
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::size_t end = HeadBytes(text, maxBytes);
     std::string quoted = "\"";
     for (std::size_t i = 0; i < end; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -166,20 +289,26 @@
 
 std::optional<json> Reader::ParseText(std::string_view text) {
     // A new tracker for each parse, so frames left by a parse that threw cannot reach the next
-    // one.
+    // one. It is declared outside the try block, because the handlers ask it where the parse
+    // stopped.
     KeyTracker keys(*this);
     try {
         return json::parse(text.begin(), text.end(),
                            [&keys](int depth, json::parse_event_t event, json& parsed) {
                                return keys.Event(depth, event, parsed);
                            });
+    } catch (const json::parse_error& error) {
+        // Syntax errors leave no usable document, so this is one fault for the whole file and
+        // nothing is returned. The message, not the path, says where the parse stopped.
+        Fail("", "expected valid JSON: " + Shortened(error.what()) + StoppedAt(text, error.byte) +
+                     keys.Where(text));
     } catch (const json::exception& error) {
-        // Syntax errors leave no usable document, so this is one fault for the whole file and
-        // nothing is returned.
-        Fail("", std::string("expected valid JSON: ") + error.what());
+        // Other errors, such as a number too large for a double, come without a byte position, so
+        // only the container is named.
+        Fail("", "expected valid JSON: " + Shortened(error.what()) + keys.Where(text));
     } catch (const TooDeep&) {
         Fail("", "expected JSON nested at most " + std::to_string(content_limits::kJsonDepth) +
-                     " deep; it is deeper");
+                     " deep; it is deeper" + keys.Where(text));
     }
     return std::nullopt;
 }
@@ -204,9 +333,7 @@
     // A key is content too: a long one is cut (on a character boundary) to keep lines short.
     constexpr std::size_t kShownBytes = 64;
     // The cut is made on the raw key, before escaping, so it cannot split an escape such as "~1".
-    std::size_t end = std::min(key.size(), kShownBytes);
-    if (end < key.size())
-        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    const std::size_t end = HeadBytes(key, kShownBytes);
     std::string token;
     for (std::size_t i = 0; i < end; ++i) {
         const char c = key[i];
